Queues destroy tasks while still holding their own mutex. If something a task captured posts to the same queue from its destructor, or asks for its pending count, the thread locks a mutex it already holds and typically hangs. This affects finished tasks on serial queues and the shared pool, delayed tasks dropped when a serial queue stops, tasks forgotten by MainQueue::clear(), and replaced wake handlers and test clocks. Such destructors should be free to use the queue. Work they post during clear() stays queued; on a stopping serial queue, it runs if already due, otherwise it is dropped.

The file's opening comment promises that tasks run with the queue's mutex released, so that they may post more work. That holds for the call itself, but a task is also an object with captures, and those captures have destructors. A destructor is ordinary code that can post to a queue just as the task body can. So the question for each place is which thread destroys the task, and whether that thread holds the mutex at that moment.

In SerialQueue::run() the answer is wrong for every finished task. The variable task is declared in the if condition, so it lives until the end of that if statement. The loop unlocks, calls runGuarded, locks again and then reaches continue, and only there does task go out of scope. The captures are therefore destroyed with mutex_ held, although the body ran without it.

The worker pool has the same shape. Task task is a local of the while body, and lock.lock() is the last statement of that body, so the destructor of task runs right after the mutex is taken again. A capture whose destructor calls GlobalQueue::async then tries to lock the pool's mutex on a thread that already owns it. Even a harmless but slow destructor makes the other workers and every posting thread wait.

Take a concrete case: a serial queue gets one task that captures the last shared pointer to an object, and that object's destructor calls async on the same queue. Under the present lines, started_ becomes 1, the body runs, the mutex is locked again, and then the destructor calls async, which locks mutex_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread blocks for good. With the new lines the object is destroyed before the lock is taken again, so async succeeds, the loop takes the posted task and started_ becomes 2.

The second group is tasks that never run. When a serial queue stops, the loop breaks with the mutex still held and tasks_.clear() destroys the delayed tasks under it. MainQueue::clear() does the same under its lock_guard. These tasks are dropped rather than run, so their captures often lose their last reference exactly here, which makes a destructor with real work in it more likely than in the finished case.

The third group is the two stored functions of the main queue. setWakeHandler and setClockForTesting both move-assign into a member while the lock is held, and that assignment destroys the function previously stored there. If the old handler or clock owned something that uses the main queue on its way out, it hits the same double lock. It is the same defect, so I treat it together with the others.

One obvious alternative is a recursive mutex, but I reject it. The condition variables wait on std::mutex, the mutex type is declared in the header, and recursion would let a destructor change tasks_ while TaskList::clear() is still replacing its items. It would also leave other threads waiting for however long the captures take to be destroyed. Destroying the objects outside the lock removes the cause and leaves the locking as simple as it is now.

For finished tasks I add a small helper, runUnlocked, which both the serial loop and the worker loop call. It unlocks, calls runGuarded, sets the task to nullptr and locks again. It takes the task by reference so that the assignment empties the caller's own object, and what is left to go out of scope under the lock is an empty function. Keeping those steps in one function means the two loops cannot drift apart on the order, which is the entire point.

Moving the lock.lock() call alone would not be enough in the serial loop, because the if statement owns the optional and the next iteration needs the lock before it calls takeDue. The task must be emptied explicitly at the right moment. Assigning nullptr to a std::function does exactly that, and the optional then holds an empty function, which is harmless to destroy. The increment of started_ stays before the unlock, as it is today.

For the stop path I swap the remaining tasks into a local TaskList, unlock, clear the local list, lock and go round the loop again. Going round matters because a destructor may have posted something meanwhile. If that work is due, it runs, which agrees with the rule that a stopping queue finishes what is due. If it is delayed, the next pass drops it. The loop ends only when tasks_ is empty, so the final tasks_.clear() has nothing left to do and goes away.

With values: a queue over the steady clock holds one task due in 60 seconds, its capture posts with async when destroyed, and the queue is told to stop. Today takeDue returns nothing, stopping_ breaks the loop, and the clear hangs on the second lock, so whoever joins the thread waits as well. Under the new lines the first pass drops the delayed task, the second runs the posted one with started_ at 1, and the third finds an empty list and breaks. The 60-second task itself never runs, as before.

A destructor that always posts another delayed task with a similar capture would keep the stopping loop going for ever. I accept that, because drain() already has the same property for tasks that keep adding due work, and the present code would lock up at the first such destructor anyway. For MainQueue::clear() I do not repeat the swap. It forgets what is queued when it is called, and anything posted by a destructor afterwards is new work that stays queued.

For the handler and the clock, swapping with the parameter is enough. After the swap the parameter holds the old function, and it is destroyed once the inner block has released the lock. In setWakeHandler I empty it explicitly so that the intent is visible, while in setClockForTesting a comment beside the swap explains it. Swapping a TaskList also exchanges its order counter, which is safe because the list left in the queue is empty and has no older numbers to compare with. I include utility for std::swap.

Tests should pin down each route with a capture whose destructor uses the queue. On a serial queue, a finished task's capture posts a second task and that one runs. On stopping, a delayed task's capture posts one that runs while the delayed body does not. On the main queue, clear() with such a capture returns and leaves pending() at 1, and replacing a handler or clock whose capture calls pending() returns. A pool task whose capture posts to the pool again covers the workers. Without the fix these tests would probably hang rather than fail, so they need a time limit.

@@ -3,8 +3,9 @@
  * drains the main queue, or on a small shared pool of workers. Serial and main queues keep their
  * tasks in a TaskList ordered by due time, while the pool is first in, first out. Tasks taken from
  * a queue run with its mutex released, so they may post more work, and an exception they throw is
- * logged instead of ending the thread. Delays are measured on the steady clock unless a test
- * supplies another.
+ * logged instead of ending the thread. Tasks, wake handlers and test clocks are also destroyed with
+ * the mutex released, because what they captured may use the queue from its destructor. Delays are
+ * measured on the steady clock unless a test supplies another.
  */
 #include "Host/Foundation/Queues.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <future>
 #include <pthread.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -41,6 +43,17 @@
     } catch (...) {
         LogSink::shared().write(LogLevel::error, "host", "queues", where + ": task threw");
     }
+}
+
+// Runs a task taken from a queue with the queue's mutex released, and returns with it held again.
+// The task is emptied before the mutex is taken back: the destructor of something it captured may
+// post to the same queue, which would lock the mutex twice on one thread, and a slow one would
+// keep every other thread waiting.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task& task, const std::string& where) {
+    lock.unlock();
+    runGuarded(task, where);
+    task = nullptr;
+    lock.lock();
 }
 
 void nameThread(const std::string& label) {
@@ -191,23 +204,30 @@
     std::unique_lock lock(mutex_);
     while (true) {
         // Due tasks are taken before the stop flag is looked at, so a stopping queue first
-        // finishes what is due, including due tasks that those tasks add. Delayed ones still
-        // waiting are dropped after the loop.
+        // finishes what is due, including due tasks that those tasks add.
         if (auto task = tasks_.takeDue(now())) {
             ++started_;
+            runUnlocked(lock, *task, label_);
+            continue;
+        }
+        if (stopping_) {
+            if (tasks_.empty()) break;
+            // Only delayed tasks are left, and a stopping queue drops them. They are destroyed
+            // with the mutex released, as what they captured may post to this queue. The loop then
+            // looks again: posted work that is due still runs, and delayed work is dropped in turn.
+            TaskList dropped;
+            std::swap(dropped, tasks_);
             lock.unlock();
-            runGuarded(*task, label_);
+            dropped.clear();
             lock.lock();
             continue;
         }
-        if (stopping_) break;
         // A manual clock moves only when its test says, and that wakes the queue with a task.
         if (auto due = tasks_.nextDue(); due && !clock_)
             wake_.wait_until(lock, *due);
         else
             wake_.wait(lock);
     }
-    tasks_.clear();
 }
 
 // ---- MainQueue ----
@@ -255,7 +275,9 @@
 void MainQueue::setClockForTesting(std::function<Clock::time_point()> clock) {
     {
         std::lock_guard lock(mutex_);
-        clock_ = std::move(clock);
+        // Swapped rather than assigned, so the old clock is destroyed with the parameter, after
+        // the mutex is released.
+        clock_.swap(clock);
     }
     // Waiters worked out their wake-up time from the old clock, so they have to look again.
     changed_.notify_all();
@@ -310,14 +332,25 @@
     return tasks_.size();
 }
 
+// Forgets the tasks queued at the time of the call. Work that their captures post while being
+// destroyed is new, and stays queued.
 void MainQueue::clear() {
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    TaskList dropped;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(dropped, tasks_);
+    }
+    // Destroyed without the mutex, so that such a post does not deadlock.
+    dropped.clear();
 }
 
 void MainQueue::setWakeHandler(Task handler) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        wake_.swap(handler);
+    }
+    // This is now the old handler, and what it captured may use the queue as it goes.
+    handler = nullptr;
 }
 
 void MainQueue::setMainThread(std::thread::id id) {
@@ -353,9 +386,7 @@
                     wake_.wait(lock, [&] { return !tasks_.empty(); });
                     Task task = std::move(tasks_.front());
                     tasks_.pop_front();
-                    lock.unlock();
-                    runGuarded(task, "global");
-                    lock.lock();
+                    runUnlocked(lock, task, "global");
                 }
             }).detach();
         }
